The thread-local block test takes any block 16 bytes into a page as proof that its set-up works. A block that lands there by luck, away from the places the test freed for it, still passes, so a set-up that has stopped working shows only as an occasional failure. When the search finds no suitable place, the test goes on and blames the linker's block instead. The test should fail with its own message in both situations, and pass as before when the block takes a freed place. The leak check at the end must see no less than today.

The test depends on a chain of two steps. First it allocates blocks of `kBlockBytes` until four of them start 16 bytes into a page, or until `kKept` other blocks have been kept, and it frees the ones it found. Then it calls `touch()`, and the linker's allocation of the thread-local block is expected to reuse one of those freed blocks. The present code checks only the final address modulo `kPage`, so it never confirms that either step did its work.

The first gap is luck. Suppose the search frees blocks at 0x603000001010 and 0x603000002010, among others, but the linker's block comes back at 0x603000009010, which was not freed by the search. That address modulo 4096 is 16, so today the program prints the address and returns 0. The crash-prone position is indeed there on that run, but the set-up did not put it there, and the next run may land elsewhere. I want this to fail at once with a message that names the cause, because an intermittent failure later is much harder to trace.

The second gap is the empty search. If `kept` reaches `kKept` while `found` is still 0, the loop that frees blocks does nothing and `touch()` runs anyway. With a block at 0x603000000450, whose offset in its page is 1104, the present message says only that the thread-local block is not 16 bytes into a page. That is true, but it points at the linker although the search had nothing to offer it. With the new check the program stops before `touch()`, says that no block in 200000 starts 16 bytes into a page, and returns 1.

To compare the final address with the freed ones, I have to remember them beyond the call to `free`. I keep them as `std::uintptr_t` values, since using a pointer value after its block is freed is not sound C++. The search moves into `freeSpots`, which fills the caller's array and returns how many places it freed. The allocation order, the limit on kept blocks and the order of the frees stay as they are, because the reuse relies on those blocks being the last ones freed.

Where the array lives matters more than it seems. A global beside `gKept` would be convenient, but LeakSanitizer scans globals for pointers, and an integer equal to the block's address counts as one. The saved address would then make the thread-local block reachable and could hide something that the check at the end ought to see. The present `intoPage` array is local to `main`, so I keep `spots` local there too, and I leave a comment so that nobody later moves it.

I considered loading the module again when the block misses the freed places, but that would hide the drift that I want to expose, and it would add unloading to what is a small test. I also considered demanding all four places. That is stricter than the case needs, because one freed place can be enough, so only a count of 0 is an error. With two places found, the other two entries of `spots` stay 0, and they cannot match an address that has already passed the check for offset 16.

The existing offset check stays ahead of the new comparison with its message unchanged. It still describes a block at the wrong offset correctly, while the new message covers only a block at the right offset in the wrong place. The comment at the top says when the program passes, so it has to mention the new condition as well.

The normal run should behave as before: the linker takes one of the freed blocks, the comparison finds its address, the same line is printed and the program returns 0. The set-up already counts on that reuse, so the comparison should hold wherever the placement really works. It is still worth running the program under the sanitized launcher several times, to confirm that the match is steady and that the leak check at the end remains quiet.

@@ -3,7 +3,8 @@
 // LeakSanitizer's own guess at such a block's bounds reads the allocation
 // header before it as a bogus range and crashes in its tracer. The launcher
 // of the sanitized tests must keep that check whole: this program passes only
-// when it ends without a fault.
+// when it ends without a fault, and when the block took a place freed for it,
+// not one that is 16 bytes into a page by chance.
 //
 // Usage: test_ci_tls_block MODULE
 
@@ -29,6 +30,27 @@
 // Held to the end, so that the leak check finds them reachable.
 void* volatile gKept[kKept];
 
+constexpr int kSpots = 4;  // places freed for the linker to take
+
+// Allocates blocks of the module's size until a few start 16 bytes into a page;
+// those are freed last, so the next allocations of that size land there. Puts
+// their addresses in spots and returns how many there are.
+int freeSpots(std::uintptr_t (&spots)[kSpots]) {
+  int found = 0;
+  int kept = 0;
+  while (found < kSpots && kept < kKept) {
+    void* block = std::malloc(kBlockBytes);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (address % kPage == kIntoPage) {
+      spots[found++] = address;
+    } else {
+      gKept[kept++] = block;
+    }
+  }
+  for (int i = 0; i < found; ++i) std::free(reinterpret_cast<void*>(spots[i]));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +68,28 @@
     std::fprintf(stderr, "the module has no tlsModuleTouch\n");
     return 1;
   }
-  // Blocks of the module's size until a few start 16 bytes into a page; those
-  // are freed last, so the next allocations of that size land there.
-  void* intoPage[4];
-  int found = 0;
-  int kept = 0;
-  while (found < 4 && kept < kKept) {
-    void* block = std::malloc(kBlockBytes);
-    if (reinterpret_cast<std::uintptr_t>(block) % kPage == kIntoPage) {
-      intoPage[found++] = block;
-    } else {
-      gKept[kept++] = block;
-    }
+  // Not a global: there the address would make the thread-local block reachable
+  // for the leak check.
+  std::uintptr_t spots[kSpots] = {};
+  if (freeSpots(spots) == 0) {
+    std::fprintf(stderr, "no block in %d starts 16 bytes into a page: the case is not made\n", kKept);
+    return 1;
   }
-  for (int i = 0; i < found; ++i) std::free(intoPage[i]);
   const char* tls = touch();
   if (reinterpret_cast<std::uintptr_t>(tls) % kPage != kIntoPage) {
     std::fprintf(stderr, "the thread-local block is at %p, not 16 bytes into a page: the case is not made\n",
                  static_cast<const void*>(tls));
     return 1;
   }
+  bool taken = false;
+  for (const std::uintptr_t spot : spots) {
+    if (spot == reinterpret_cast<std::uintptr_t>(tls)) taken = true;
+  }
+  if (!taken) {
+    std::fprintf(stderr, "the thread-local block is at %p, 16 bytes into a page only by chance: it took no freed place\n",
+                 static_cast<const void*>(tls));
+    return 1;
+  }
   std::printf("the thread-local block is at %p\n", static_cast<const void*>(tls));
   return 0;
 }
